When the user's rights refuse a command, its menu item and toolbar button are only greyed out, and nothing tells the user why. A missing right therefore looks like a fault in the program. Hovering over such an item or button should say that the user has no permission for it. The message should go away once the right is granted, and the hints of allowed buttons should stay as they are.

The enabled state of an item comes from refresh, which combines three conditions in one setEnabled call: the item has a command, the rights allow it, and ready holds. The result is a single boolean, so the user sees the same grey item whichever condition failed. The toolbar does not help either. toolButton copies the fixed hint into the button's tooltip once, and afterwards the button follows only enabledChanged. The cause is known inside refresh, through rightsAllow, but it never reaches the screen.

I want refresh to put the explanation on the QAction itself, because that is where the state is already recomputed. When rightsAllow is false, the action's tooltip becomes "Bu işlem için yetkiniz yok."; otherwise it is empty. A message box from dispatch would not work, because a disabled QAction does not trigger from a click. Leaving refused items enabled just so they can complain would change what the rights do, so I rule that out too. QMenu ignores action tooltips unless toolTipsVisible is set, so item switches it on for the menu it adds to. An action without an explicit tooltip shows nothing there, so allowed menu items look as they do now.

The toolbar buttons are separate QToolButton widgets with their own hints, so each one has to listen to its action. I connect QAction::changed to a lambda that shows the plain hint while the rights allow the command, and the hint plus the action's note on a second line while they do not. Order matters in refresh: the tooltip has to be set before setEnabled, since both can emit changed and the lambda reads command->toolTip(). If setEnabled came first, the button would briefly pick up the action's default tooltip, which is its caption.

Take a button whose hint is "Notlar" and whose command loses its right. Today the button turns grey and its tooltip is still "Notlar", while the menu item shows no tooltip at all. With the change, the button's tooltip reads "Notlar", then "Bu işlem için yetkiniz yok." on the next line, and the menu item shows that sentence alone. If the right comes back, the action's tooltip is cleared, changed fires, and the button returns to "Notlar". An item that is disabled only because it has no command, or because ready is false, gets no note, since a sentence about permission would be wrong there. If a right is missing as well, the note appears, and it is still true.

The main window tests already call ApplyRights with a table of their own, which is the natural way to check this. A test should refuse the right of an item that also has a toolbar button, then check the action's tooltip and both lines of the button's tooltip. It should then grant the right and expect the original hint again. It should also confirm that an item without a command but with no refused right has no note. The enabled state itself is computed by the same expression as before, so checks on it should keep passing.

@@ -128,10 +128,13 @@
         a->setShortcut(key);
         a->setShortcutContext(Qt::WindowShortcut);
     }
-    if (menu)
+    if (menu) {
         menu->addAction(a);
-    else
+        // A menu shows no tooltips by default; refresh gives one to an item the rights refuse.
+        menu->setToolTipsVisible(true);
+    } else {
         addAction(a); // reachable by its key while not in a menu
+    }
     // Every trigger, from menu, key or toolbar button, goes through dispatch and its enabled
     // check.
     connect(a, &QAction::triggered, this, [this, a] { dispatch(a); });
@@ -231,6 +234,14 @@
     // The button runs its menu item's command and follows the item's state.
     connect(b, &QToolButton::clicked, command, &QAction::trigger);
     connect(command, &QAction::enabledChanged, b, &QToolButton::setEnabled);
+    // While the rights refuse the command, the hint carries the note that refresh gave the item
+    // on a second line; otherwise it is the plain hint.
+    connect(command, &QAction::changed, b, [this, b, command, hint] {
+        QString text = hint;
+        if (!rightsAllow(command))
+            text += u'\n' + command->toolTip();
+        b->setToolTip(text);
+    });
     ToolBar2->addWidget(b);
     return b;
 }
@@ -344,6 +355,12 @@
 {
     // The reminder results are there only once the timer has built them.
     const bool ready = item != UyariSistemiSonuclari1 || m_alertTag == 1;
+    // An item the rights refuse says so when pointed at. The note is set before the enabled state,
+    // because the toolbar button reads it on every change of the item.
+    if (rightsAllow(item))
+        item->setToolTip(QString());
+    else
+        item->setToolTip(QStringLiteral("Bu işlem için yetkiniz yok."));
     // All three must hold. For example, UyariSistemiSonuclari1 with a command and allowing rights
     // stays disabled while m_alertTag is 0.
     item->setEnabled(hasCommand(item) && rightsAllow(item) && ready);
